The setting list tests compare the row a dialog opens on and the value left once it has closed, so a wrong step in between can go unseen. The only F4 press starts on the last data points row, where a plain Down would also end on 12. F5, which jumps to the last row, has no test.

For the RBW/VBW, data points and antenna lists, please check the highlighted row after each key, and that the dialog's value stays the current one until OK. Also pin which row any RBW/VBW ratio opens on, including values between two ratios.

The fixture plays the user by pressing a vector of keys one after another, in the loop `for (uint32_t k : keys) Press(k);`. Nothing looks at the dialog between two presses, so a case can only compare what the list shows on opening with what the getter holds after closing. Whatever the highlight does in the middle is invisible to the test.

The data points case that starts from 20000 shows why this matters. It opens on 11265, the last of 11 rows, presses `plat::VK_F1 + 3`, then F6, and expects 12. F4 is meant to go to the first row, but Down on the last row wraps to the first row as well. If F4 were handled like Down by mistake, the case would still end on 12 and pass.

F5 is the counterpart of F4: the dialogs describe soft key 4 as the top of the list and soft key 5 as the bottom. The constants at the head of the tests name F6 and F8, while F4 is written as arithmetic inside a case. I want both movement keys to have names like the other two, because the new cases use them often and `kF4` is easier to read than an offset from F1.

There is a second promise worth checking. Every getter of these dialogs is documented to keep the current value until OK takes a row. A comparison after Cancel covers the end of that promise, but not the time while the dialog is open. A dialog that followed the highlight and restored the old value on Cancel would look correct from outside, although any code that reads it in between would get the wrong value.

So I add a fixture helper, `Walk`, which runs a dialog through a list of moves. Each `Move` pairs a key with the row that must be highlighted afterwards. The helper notes the row and the getter's value on opening, then for each move it presses the key, calls `Settle()` and notes both again. Finally it closes the dialog with the key in `last` and returns the end code.

The call to `Settle()` is essential. `Press` only posts the key input, so reading the selection straight afterwards would race with the UI thread. `Settle()` waits until that thread has handled what was posted so far, which makes each reading belong to the key just pressed. No sleep or polling is needed.

I considered putting the expectations directly inside the callback. That callback runs on the driver thread, and I prefer to keep assertions on the test thread, so the callback only fills two vectors. They are compared after `Run` returns, when the driver has been joined. A mismatch then prints the whole sequence of rows, which shows at which key the walk went wrong.

Another option was to extend the existing case tables with more keys before F6. That would still judge a sequence by its last row, and a longer sequence gives two errors more chance to cancel out. Changing `Run` itself to record after each key would affect every test that uses it, including those with no interest in the steps. A separate helper built on `Run` leaves them alone.

The getter is passed as a pointer to a const member function, with the expected current value beside it. The three dialogs name their getters differently, `GetValue`, `GetSelection` and `GetSelectedIndex`, and return `double` or `int32_t` or `int`. A template over the return type handles them all. Exact comparison of the doubles is right here, because the getter should hand back the very number the dialog was given.

For RBW/VBW the walk starts from 30, which is row 3. Down and Up step to rows 4 and 3, F5 goes to row 10, Down wraps to 0, Up wraps back to 10, F4 returns to 0 and one more Down reaches row 1. `GetValue()` must read 30 at all eight readings. F6 then ends the dialog with `IDOK` and the value becomes 3, the ratio on row 1.

For data points I start from 178, because it is not in the table. Today the case with 178 opens on 353, presses Down and F6, and reads the getter only after closing, when 705 comes out. In the walk the rows must be 5, 10, 0, 0, 10, 9 while `GetSelection()` stays at 178 throughout, not at the 353 that is highlighted first. The repeated 0 is F4 pressed on the first row: if F4 acted like Down, it would give 1. Closing with F6 yields 5633, and closing with F8 yields 178, so the same walk covers both endings.

The antenna list has only three rows, so its edges are close together and wrapping is quick to reach. I walk it from an unknown name, which opens on row 0 with index -1, and from "Log periodic", which opens on row 2 with index 2. Both start with F4, so one of them presses it on the first row already. After F6 on row 1 both the index and the antenna pointer must match that row, and until then the index must remain -1 or 2.

The RBW/VBW opening rule is also available directly as `RowOf`, so the full table can be checked without opening a dialog for every value. Each ratio must give its own row. Twice a ratio lies strictly between it and the next, since neighbours in 1, 3, 10 and so on are more than a factor of two apart. So 2 must give row 1, 20 must give row 3, and 200000 must stay on the last row. Half of the first ratio, 0.5, must give row 0.

The existing 20000 case keeps its expectation and only takes the new name for F4, and its comment changes to match. The comment at the top of the tests also mentions the moves now. No check is removed or loosened, and no dialog code changes. The expectations rest on the documented behaviour of the keys and getters. If one of the walks fails, the dialog probably breaks that description, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 // The setting list dialogs run modally over a screen and driven by keys: the
-// row each opens on, what OK and Cancel leave in the getters, an empty list,
-// and the value list's layout.
+// row each opens on, the row each key moves to, what the getters hold while a
+// dialog is open and after OK and Cancel, an empty list, and the value list's
+// layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 
 using namespace dialog_test;
 
+// The keys that jump to the first and to the last row.
+constexpr uint32_t kF4 = plat::VK_F1 + 3;
+constexpr uint32_t kF5 = plat::VK_F1 + 4;
 // The test presses this key to accept, since every case with it ends in IDOK and takes the
 // highlighted row; kF8 below ends each of its cases in IDCANCEL.
 constexpr uint32_t kF6 = plat::VK_F1 + 5;
@@ -56,6 +60,41 @@
                 user();
                 for (uint32_t k : keys) Press(k);
             });
+    }
+    // A key pressed while the dialog is open, and the row highlighted after it.
+    struct Move {
+        uint32_t key;
+        int row;
+    };
+    // Runs the dialog, which must open on row `start`, and makes the moves one at a time; `last`
+    // then closes it. The getter must give `current` on opening and after every move, since only
+    // OK may change it. Answers the dialog's end code.
+    template <class Dlg, class T>
+    intptr_t Walk(Opened<Dlg>& dlg, T (Dlg::*getter)() const, T current, int start,
+                  const std::vector<Move>& moves, uint32_t last) {
+        std::vector<int> expected{start};
+        for (const Move& m : moves) expected.push_back(m.row);
+        // Filled on the driver thread and compared here once the dialog has closed.
+        std::vector<int> rows;
+        std::vector<T> values;
+        const auto note = [&] {
+            rows.push_back(dlg.GetList().GetCurSel());
+            values.push_back((dlg.*getter)());
+        };
+        const intptr_t r = Run(
+            dlg,
+            [&] {
+                note();
+                for (const Move& m : moves) {
+                    Press(m.key);
+                    Settle();  // the key is only posted; wait until it has been handled
+                    note();
+                }
+            },
+            {last});
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(values, std::vector<T>(expected.size(), current));
+        return r;
     }
     // Collects every row's text, top to bottom.
     static std::vector<std::u16string> Rows(const plat::CListBox& list) {
@@ -113,10 +152,39 @@
     }
 }
 
+// Each ratio has its own row. A value between two ratios gets the upper one's row, a value below
+// the first ratio gets row 0, and a value above the last ratio gets the last row.
+TEST_F(SettingLists, RbwVbwRowOfTakesTheNextRatioUp) {
+    const auto& ratios = CRbwVbwDlg::kRatios;
+    const int last = static_cast<int>(std::size(ratios)) - 1;
+    EXPECT_EQ(CRbwVbwDlg::RowOf(ratios[0] / 2), 0);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(ratios[i]);
+        EXPECT_EQ(CRbwVbwDlg::RowOf(ratios[i]), i);
+        // Neighbours are more than a factor of two apart, so twice a ratio lies between them.
+        EXPECT_EQ(CRbwVbwDlg::RowOf(ratios[i] * 2), i < last ? i + 1 : last);
+    }
+}
+
+TEST_F(SettingLists, RbwVbwKeysMoveTheRowAndOnlyOkTakesIt) {
+    Opened<CRbwVbwDlg> dlg(&view, 30);
+    const intptr_t r = Walk(dlg, &CRbwVbwDlg::GetValue, 30.0, 3,
+                            {{plat::VK_DOWN, 4},
+                             {plat::VK_UP, 3},
+                             {kF5, 10},
+                             {plat::VK_DOWN, 0},
+                             {plat::VK_UP, 10},
+                             {kF4, 0},
+                             {plat::VK_DOWN, 1}},
+                            kF6);
+    EXPECT_EQ(r, plat::IDOK);
+    EXPECT_DOUBLE_EQ(dlg.GetValue(), 3);
+}
+
 // The list is the same 11-entry step table for every current value; the highlight starts on the
 // matching entry, or the next one up when there is no match. 178 opens on 353, and one Down then
-// takes 705. A value above the table (20000) opens on the last entry, and VK_F1 + 3 followed by F6
-// then gives 12, the first entry. Cancel keeps the current value even after a move.
+// takes 705. A value above the table (20000) opens on the last entry, and F4 followed by F6 then
+// gives 12, the first entry. Cancel keeps the current value even after a move.
 TEST_F(SettingLists, DataPointsOpenOnTheStepTablesRow) {
     const std::vector<std::u16string> table = {u"12",  u"23",   u"45",   u"89",   u"177",  u"353",
                                                u"705", u"1409", u"2817", u"5633", u"11265"};
@@ -129,7 +197,7 @@
     const std::vector<Case> cases = {
         {177, u"177", {kF6}, 177},
         {178, u"353", {plat::VK_DOWN, kF6}, 705},  // not in the table: the next one up
-        {20000, u"11265", {plat::VK_F1 + 3, kF6}, 12},
+        {20000, u"11265", {kF4, kF6}, 12},
         {353, u"353", {plat::VK_UP, kF8}, 353},
     };
     for (const Case& c : cases) {
@@ -147,6 +215,25 @@
             c.keys);
         EXPECT_EQ(rows, table);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dlg.GetSelection(), c.value);
+    }
+}
+
+// 178 is not in the table, so the getter must keep 178 itself while other values are highlighted.
+// F4 on the first row stays there, which tells it from Down.
+TEST_F(SettingLists, DataPointsKeysMoveTheRowAndOnlyOkTakesIt) {
+    struct Case {
+        uint32_t last;
+        intptr_t end;
+        int32_t value;
+    };
+    for (const Case& c : {Case{kF6, plat::IDOK, 5633}, Case{kF8, plat::IDCANCEL, 178}}) {
+        SCOPED_TRACE(c.value);
+        Opened<CDataPointsDlg> dlg(&view, 178);
+        const intptr_t r = Walk(
+            dlg, &CDataPointsDlg::GetSelection, 178, 5,
+            {{kF5, 10}, {plat::VK_DOWN, 0}, {kF4, 0}, {plat::VK_UP, 10}, {plat::VK_UP, 9}}, c.last);
+        EXPECT_EQ(r, c.end);
         EXPECT_EQ(dlg.GetSelection(), c.value);
     }
 }
@@ -198,6 +285,32 @@
         EXPECT_EQ(dlg.GetSelectedIndex(), c.index);
         // GetSelection is the list's item at the index, or nullptr when the index is -1.
         EXPECT_EQ(dlg.GetSelection(), c.index >= 0 ? list->GetAt(c.index) : nullptr);
+    }
+}
+
+// The index stays the current name's (-1 for the unknown Horn) until OK takes row 1.
+TEST_F(SettingLists, ValueListKeysMoveTheRowAndOnlyOkTakesIt) {
+    const auto list = ThreeAntennas();
+    struct Case {
+        std::u16string current;
+        int start;
+        int index;  // while open
+    };
+    const std::vector<Case> cases = {{u"Horn", 0, -1}, {u"Log periodic", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Opened<CValueListDlg> dlg(&view, c.current, list.get());
+        const intptr_t r = Walk(dlg, &CValueListDlg::GetSelectedIndex, c.index, c.start,
+                                {{kF4, 0},
+                                 {plat::VK_DOWN, 1},
+                                 {kF5, 2},
+                                 {plat::VK_DOWN, 0},
+                                 {plat::VK_UP, 2},
+                                 {plat::VK_UP, 1}},
+                                kF6);
+        EXPECT_EQ(r, plat::IDOK);
+        EXPECT_EQ(dlg.GetSelectedIndex(), 1);
+        EXPECT_EQ(dlg.GetSelection(), list->GetAt(1));
     }
 }
 
